The resource site list always shows every site, and starting or stopping extraction means opening sites one at a time. With many sites this is tedious, and it is easy to leave one idle.

Let the player narrow the list to one resource type, with the full list shown again each time the screen opens. Also let the player start or stop the company's sites of the chosen type, or of all types, in one step. Ask for confirmation with the number of sites affected, report how many were switched, and say so when there is nothing to switch.

The site list screen today is a plain dump of the data. 生成资源地列表 clears the rows and then adds one row per record in 资源地列表, without any condition. The area under the list holds the 科技 and 竞拍 buttons, and neither of them acts on the sites themselves. The way from the list to a site is the row action, which opens the detail screen for the clicked row.

That design makes extraction a per-site chore. The manager's switching method, 资源地详情界面_切换状态, takes no argument and works on the pending site number, so each site has to be selected before it can be switched. Nothing in the list code groups sites or changes more than one of them.

I want two things that share one idea of scope. The first is a type filter on the list, and the second is a pair of buttons that start or stop the sites which that filter selects. Sharing the scope matters, because the player can then look at the list and know which types a button is about to touch. Separate controls for the list and for the buttons would let the two disagree.

The filter is a dropdown placed above the list. Its first entry is 全部类型, and the ten resource types follow in order, so the selected index is either 0 for all types or the type number itself. That avoids a second mapping table. The number ten already exists in the present code as the size of the items array and again in its bounds check, so I give it a name and use it in both of those places as well as for the options. The item ids and their order do not change.

The dropdown needs a pointer that several functions can reach. The class declares its widgets as members in its header, and this work stays within the implementation file, so I keep the pointer at file scope next to the constants. It is assigned each time the manager builds its screens. This is acceptable because the manager is a singleton, and the functions that use the pointer run on screens that have been built by then.

For the whole-list action I could loop over the sites and call the existing detail toggle for each one. I reject that. The toggle inverts a state instead of setting it, so sites that already run would stop. It also depends on 预操作资源地号, which I would have to overwrite, and it shows a pop-up for each site. Setting 状态 directly on the matching records, with one message at the end, is simpler and leaves the pending number alone.

I ask for confirmation first, through TiShiManager. A single switch is trivially undone, but a mixed set of running and idle sites is not: after starting all of them, the opposite button stops all of them, and the earlier mixture is lost. The question states how many sites will change and names the type when one is chosen.

A question can stay open while the game's data moves on, because extraction runs hourly and can exhaust a site. The confirmed action therefore repeats the same check and counts again while it switches. The filter value is copied into the action when the question is asked, so the answer applies to the type that the question named, even if the dropdown has changed since. The final pop-up reports the number actually switched, which can differ from the number in the question.

Ownership needs a decision. The list shows records regardless of 归属序号, and I keep it that way. The new buttons, however, change a site only when its owner is PlayerData::kPlayerEnterprise, which is 16. The hourly extraction probably produces nothing for other owners, so counting their sites in the question would promise an effect that does not happen.

Take three company sites: site 1 of type 1 is extracting, site 2 of type 1 is idle, and site 3 of type 3 is idle. Under the present lines the list has three rows whatever the player wants to see, and starting both idle sites means visiting two detail screens. Under the new lines, choosing the first type after 全部类型 leaves the rows of sites 1 and 2. Pressing 批量开始 then asks about 1 site, since site 1 already runs. Confirming starts site 2, shows "1处资源地开始采集！" and leaves site 3 idle.

Pressing 批量开始 again with the same filter finds no idle site of type 1, so no question opens and the pop-up says "没有可开始采集的资源地！". With the filter back at 全部类型, 批量停止 asks about 2 sites, because site 3 never started. A type without any site gives an empty list and the same refusals, which needs no special case.

The filter returns to 全部类型 whenever the list screen opens. If it persisted, a choice made earlier, perhaps even in a game that has since been replaced, could hide sites from a player who no longer remembers making it. The reset assigns value directly instead of calling Choose, because the list is generated immediately afterwards. While the screen stays open the filter holds across refreshes, since 生成资源地列表 reads it on every run. The auction code also calls that method, so a newly won site of another type stays out of a narrowed list until the filter allows it.

After switching, the rows have to show the new states, so I rebuild the list when its screen is shown. If the detail screen happens to be shown as well, its text is refreshed too, because the site it displays may be among those switched. The buttons use handler names registered through ui_.Handler, which is meant for handlers that are not members of the owner, so the class declaration stays as it is.

A test should pin down that an unfiltered list still has one row per site, that choosing a type leaves just that type's rows, and that reopening the screen restores all of them. For the buttons it should confirm a start with mixed states and mixed types, and check that sites of other types and other owners keep their state. It should also cancel a question and see no change, change the filter while a question is open, and check both refusal texts.

@@ -22,6 +22,32 @@
 constexpr int64_t kTechnologyCost = 10000000;
 // The check refuses at this level, so the last possible upgrade goes from 4 to 5.
 constexpr int kMaxTechnology = 5;
+// Resource types run from 1 to this number without a gap.
+constexpr int kResourceTypeCount = 10;
+// The filter value that lets every type through. Any other value is the type itself, because the
+// dropdown lists the types in order after this entry.
+constexpr int kAllTypes = 0;
+
+// The type filter of the site list. The screen owns it; the pointer is set anew whenever the
+// manager builds its screens.
+ui::Dropdown* 资源地类型筛选框 = nullptr;
+
+std::vector<std::string> 返回类型筛选选项()
+{
+    std::vector<std::string> options = {"全部类型"};
+    for (int type = 1; type <= kResourceTypeCount; ++type)
+        options.push_back(TuDiData::返回资源地类型名称(type));
+    return options;
+}
+
+bool 符合类型筛选(const 资源地属性& r, int 筛选类型)
+{
+    return 筛选类型 == kAllTypes || r.资源类型 == 筛选类型;
+}
+
+// Asks whether to start (true) or stop (false) the sites the filter selects. Defined further down
+// with its checks; the screen's buttons need the name first.
+void 批量切换资源地(TuDiManager& manager, bool 目标状态);
 
 void 提示(const std::string& s) { GameUIManager::Instance->弹出提示(s); }
 std::string 蓝色数字(int64_t v) { return Blue(std::to_string(v)); }
@@ -32,6 +58,9 @@
 void TuDiManager::构建资源地界面()
 {
     资源地界面 = ui_.Screen("资源地界面", "资源地", QM_HANDLER(控制资源地界面显示));
+    // Above the list, since it decides which rows the list holds.
+    资源地类型筛选框 = ui_.Choice(资源地界面, "资源地界面_类型筛选框", 返回类型筛选选项());
+    资源地类型筛选框->onChange.push_back([this] { 生成资源地列表(); });
     资源地列表父物体 = ui_.List(资源地界面, "资源地列表父物体", 资源地信息条预制体);
     // The action receives no id. The detail toggle reads it from GameUIManager's 统一序号, which must
     // hold the clicked row's number by then.
@@ -39,6 +68,12 @@
     ui::Panel* buttons = ui_.Area(资源地界面, "资源地界面_按钮区");
     ui_.ButtonTo(buttons, "科技", QM_HANDLER(控制资源地科技界面显示));
     ui_.ButtonTo(buttons, "竞拍", QM_HANDLER(控制资源地竞拍界面显示));
+    // These two act on the types the filter selects, so they are registered by name and not as
+    // members.
+    ui_.Handler("资源地界面_批量开始采集", [this] { 批量切换资源地(*this, true); });
+    ui_.Handler("资源地界面_批量停止采集", [this] { 批量切换资源地(*this, false); });
+    ui_.ButtonTo(buttons, "批量开始", "资源地界面_批量开始采集");
+    ui_.ButtonTo(buttons, "批量停止", "资源地界面_批量停止采集");
 
     资源地详情界面 = ui_.Screen("资源地详情界面", "资源地详情", QM_HANDLER(控制资源地详情界面显示));
     资源地详情界面_内容显示 = ui_.Label(资源地详情界面, "资源地详情界面_内容显示");
@@ -54,18 +89,21 @@
     // Indexed by type minus one, and the order matters because the numbers do not rise with the
     // type: type 3 gives items[2], which is 79, and type 4 gives 78. A type outside 1 to 10 gives
     // 0.
-    static const int items[10] = {76, 77, 79, 78, 80, 84, 81, 85, 75, 83};
-    return 资源类型 >= 1 && 资源类型 <= 10 ? items[资源类型 - 1] : 0;
+    static const int items[kResourceTypeCount] = {76, 77, 79, 78, 80, 84, 81, 85, 75, 83};
+    return 资源类型 >= 1 && 资源类型 <= kResourceTypeCount ? items[资源类型 - 1] : 0;
 }
 
 // ---- Site list and detail ----
 
 void TuDiManager::控制资源地界面显示()
 {
-    if (切换界面显示(资源地界面))
+    if (切换界面显示(资源地界面)) {
+        // Each opening starts from the whole list, so a filter chosen earlier hides no site.
+        资源地类型筛选框->value = kAllTypes;
         生成资源地列表();
-    else
+    } else {
         销毁资源地列表();
+    }
 }
 
 void TuDiManager::生成资源地列表()
@@ -73,10 +111,13 @@
     // Rows are cleared first because this also runs as a refresh while the list is still filled;
     // otherwise each site would appear twice.
     销毁资源地列表();
-    for (const 资源地属性& r : TuDiData::Instance->资源地列表)
+    const int filter = 资源地类型筛选框->value;
+    for (const 资源地属性& r : TuDiData::Instance->资源地列表) {
+        if (!符合类型筛选(r, filter)) continue;
         资源地列表父物体->AddRow(r.序号, {std::to_string(r.序号), TuDiData::返回资源地类型名称(r.资源类型),
                                           std::to_string(r.资源量), std::to_string(r.开采量),
                                           TuDiData::返回资源地状态名称(r.状态)});
+    }
 }
 
 void TuDiManager::销毁资源地列表() { 资源地列表父物体->Clear(); }
@@ -117,6 +158,64 @@
     提示(extracting ? "停止采集！" : "开始采集！");
     刷新资源地详情界面UI显示();
 }
+
+// ---- Switching the selected sites together ----
+
+namespace {
+const char* 返回切换动作名称(bool 目标状态) { return 目标状态 ? "开始采集" : "停止采集"; }
+
+// A company site that the filter lets through and that is not in the wanted state yet. Sites of
+// other owners are left out, because the hourly extraction passes over them anyway.
+bool 是否待切换(const 资源地属性& r, int 筛选类型, bool 目标状态)
+{
+    return r.归属序号 == PlayerData::kPlayerEnterprise && 符合类型筛选(r, 筛选类型) && r.状态 != 目标状态;
+}
+
+int64_t 返回待切换数量(int 筛选类型, bool 目标状态)
+{
+    const std::vector<资源地属性>& sites = TuDiData::Instance->资源地列表;
+    return std::count_if(sites.begin(), sites.end(), [筛选类型, 目标状态](const 资源地属性& r) {
+        return 是否待切换(r, 筛选类型, 目标状态);
+    });
+}
+
+// Shared by the question and its confirmed action.
+拒绝原因 批量切换检查(int 筛选类型, bool 目标状态)
+{
+    if (返回待切换数量(筛选类型, 目标状态) > 0) return 可以;
+    return 拒绝(目标状态 ? "没有可开始采集的资源地！" : "没有正在采集的资源地！");
+}
+
+void 批量切换资源地逻辑(TuDiManager& manager, int 筛选类型, bool 目标状态)
+{
+    // Checked again because sites may have run out or been switched while the question was open.
+    if (GameUIManager::Instance->是否拒绝(批量切换检查(筛选类型, 目标状态))) return;
+    // Counted here and not taken from the question, so the message gives what was really done.
+    int64_t switched = 0;
+    for (资源地属性& r : TuDiData::Instance->资源地列表) {
+        if (!是否待切换(r, 筛选类型, 目标状态)) continue;
+        r.状态 = 目标状态;
+        ++switched;
+    }
+    提示(std::to_string(switched) + "处资源地" + 返回切换动作名称(目标状态) + "！");
+    if (manager.资源地界面->Shown()) manager.生成资源地列表();
+    if (manager.资源地详情界面->Shown()) manager.刷新资源地详情界面UI显示();
+}
+
+// A confirmation is asked for because the opposite button does not bring back a mixture of running
+// and idle sites.
+void 批量切换资源地(TuDiManager& manager, bool 目标状态)
+{
+    // The action copies the filter, so the answer applies to the type the question named.
+    const int filter = 资源地类型筛选框->value;
+    if (GameUIManager::Instance->是否拒绝(批量切换检查(filter, 目标状态))) return;
+    std::string scope = 蓝色数字(返回待切换数量(filter, 目标状态)) + "处资源地";
+    if (filter != kAllTypes) scope += "(" + Blue(TuDiData::返回资源地类型名称(filter)) + ")";
+    TiShiManager::Instance->打开提示(
+        "您确定要让" + scope + 返回切换动作名称(目标状态) + "吗？",
+        [&manager, filter, 目标状态] { 批量切换资源地逻辑(manager, filter, 目标状态); });
+}
+} // namespace
 
 // ---- Extraction technology ----
 
